The tests that follow a progress run check the progress kept on the bar or circle, but not the border number handed to the shader while the run is under way or when it ends. A run that moved the progress and left the picture standing would therefore pass. Please extend the run tests so that the border is checked along with the progress, for straight bars, a turned frame and the circle, with drawn pixels during a run. Also cover frames that start partway into their texture, and showing a value directly while a run continues. Existing checks must stay.

The header comment of these tests says that progress runs are advanced by hand in chosen steps, so that values in the middle of a run can be worked out beforehand. The run tests use this for one of two numbers. They compare `getProgress()` with the value worked out, but they do not compare `border(bar)`, the uniform that decides what the shader fills.

That leaves a real gap. The progress is a field on the object, while the border lives in the program state, and the two can disagree. If a step of a run updated the field and skipped the uniform, the player would see a bar that stands still, yet the linear run test would still find 0.25 half-way and 0.5 at the callback.

The linear run shows this with numbers. The frame `bar_0.png` is the left half of its sheet, so its border is half its progress. After four steps of 0.125 seconds towards 0.5, the progress is 0.25 and the border has to be 0.125. The present lines accept any border there, including the 0 left by `setProgress(0.0f)`. The new lines accept 0.125 within the tolerance of `EXPECT_FLOAT_EQ`.

The callback needs the same care. The present lambda stores only the progress, which proves that the field holds the target before the call. The class promises more: it shows the target exactly and then calls back. I therefore also store the border inside the lambda and expect 0.25. Reading it after the frames would not be enough, because a border set just after the callback would look the same by then.

For the tests with unusual targets and durations, I add the matching border beside each progress check. A target of 3 cut to 1 gives progress 0.5 after one of two seconds, so the border is 0.25. The negative duration ends at 0.3 and gives 0.15, and the run with an empty callback ends at 0.9 and gives 0.45. For the run that `setProgress(0.8f)` stops, the border must still be 0.4 after the eight further frames.

I considered one helper that takes a progress and works out the border from `getBorderOffset()` and `getBorderExtent()`. It would be shorter, but it would take the expected value from the object under test, so a wrong offset would appear on both sides of the comparison. Plain numbers next to the existing checks avoid that, and a failure then points at the line of the case itself.

A frame at the left edge of its sheet has an offset of 0, so it cannot show whether a run adds the offset at all. For this I add a case that runs "middle", which spans 0.25 to 0.75 of its texture, and `bar_1.png`, which spans 0.5 to 1. One second from 1 down to 0 in steps of 0.25 gives "middle" the borders 0.625, 0.5, 0.375 and 0.25. If the offset were forgotten, the first step would give 0.375 instead of 0.625.

The same case then runs back up to 1. This matters for "middle", because a finished run must end at the frame's right edge, 0.75. A value of 1.0 would look equally full on screen, so only the number can tell the two apart.

`viewProgress` is the public way to show a value without touching a running animation, and that promise deserves a case of its own. After a quarter of a run from 0 to 1, I show 0.9 and expect the border 0.45, a run that is still going and a callback that has not been called. After enough further time, the progress is 1, the border is 0.5 and the callback has come once. I do not pin the values in between, because the declaration does not say whether the run continues from its own elapsed time or from the value shown.

Correct numbers still say nothing about pixels, so I add a drawn case with two bars, one with a back picture and one without, both running from 0 to 1. Each is 40 pixels wide and covers x 40 to 80. At the start, x 45 shows the back colour or grey. Half-way, the fill reaches x 60, so x 45 is red and x 75 is not. At the end, x 75 is red as well. These samples lie at least five pixels from the borders that matter, so the checks do not depend on how the pixel at the border itself is rounded.

The turned frame takes a different axis in the texture, so I let its test go on with a run from 0.5 to 1. After half a second the progress and the border are both 0.75, and the split of the bar lies at x 105. The pixel at 102 must now be red and the one at 108 grey. At half progress the split lies at x 100, so the pixel at 102 fails if the run does not reach the shader.

The circle uses an angle instead of a place in the texture. Its existing run goes from 1 to 0 in one second and checks 0.5 after half a second. The border at that moment should be half a turn, 3.1415927. Another quarter of a second gives 0.25 and a quarter turn, 1.5707963, and there the picture must be red at the upper right and grey in the other three quarters. The last quarter second brings both numbers to 0. I compare the angles with a small absolute tolerance, since the factor is not an exact binary fraction.

Drawing in the middle of a run has one pitfall, because `draw()` itself runs a frame. That frame has a time step of 0, so it should not move the run. I still read the numbers before drawing, and the steps after a drawing take the run to its end, so the checks do not lean on finer details of a frame without time. The chosen steps of 0.25 and 0.5 are exact binary fractions, so no run ends one frame late through rounding.

All of this stays within the tests, and the existing checks keep their values and messages. I also extend the comment at the top to say that the border is read together with the progress during a run, so that whoever adds the next run test knows to follow both numbers.

@@ -4,7 +4,8 @@
  * progress clamps it and turns it into a border, which is a place in the texture for the bar and
  * an angle for the circle. A run changes the progress frame by frame up to its target and then
  * calls back. The tests advance time by hand in chosen steps, so values in the middle of a run can
- * be worked out beforehand.
+ * be worked out beforehand. Where a run is followed, the border is read at the same moments as the
+ * progress: a run that moved only the progress would leave the picture standing.
  */
 #include "ui/ItemProgressBar.h"
 
@@ -95,13 +96,20 @@
     // The duration comes first, then the target. Going from 0 to 0.5 in one second, four steps of
     // 0.125 s use half the time and reach 0.25. The step is an exact binary fraction, so eight of
     // them end the run without rounding error.
-    bar->runProgressTo(1.0f, 0.5f, [&] { atCall.push_back(bar->getProgress()); });
+    float borderAtCall = -1.0f;
+    bar->runProgressTo(1.0f, 0.5f, [&] {
+        atCall.push_back(bar->getProgress());
+        borderAtCall = border(bar);
+    });
     stage().frames(4, 0.125f);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.25f);
+    // The frame is the left half of the sheet, so its border is half the progress.
+    EXPECT_FLOAT_EQ(border(bar), 0.125f);
     stage().frames(4, 0.125f);
     // The callback stored the progress at the moment of the call, so 0.5 shows that the target was
-    // set before it.
+    // set before it. The border stored with it shows that the shader had the target by then, too.
     ASSERT_EQ(atCall, std::vector<float>{0.5f});
+    EXPECT_FLOAT_EQ(borderAtCall, 0.25f);
     EXPECT_FALSE(bar->isProgressRunning());
     stage().frames(3, 0.125f);
     EXPECT_EQ(atCall.size(), 1u);
@@ -114,15 +122,18 @@
     bar->runProgressTo(2.0f, 3.0f);
     stage().frames(1, 1.0f);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.5f) << "runs towards 1";
+    EXPECT_FLOAT_EQ(border(bar), 0.25f);
     int calls = 0;
     // A negative duration puts the target in place on the next frame, here one of just 0.01 s.
     bar->runProgressTo(-1.0f, 0.3f, [&] { ++calls; });
     stage().frames(1, 0.01f);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.3f);
+    EXPECT_FLOAT_EQ(border(bar), 0.15f);
     EXPECT_EQ(calls, 1);
     bar->runProgressTo(1.0f, 0.9f, nullptr);  // an empty callback is not called
     stage().frames(2, 1.0f);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.9f);
+    EXPECT_FLOAT_EQ(border(bar), 0.45f);
 }
 
 TEST_F(ItemProgressBarTest, SetProgressStopsARunWithoutItsCallback) {
@@ -136,6 +147,57 @@
     stage().frames(8, 0.25f);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(bar->getProgress(), 0.8f);
+    EXPECT_FLOAT_EQ(border(bar), 0.4f) << "the picture stays at the value set";
+}
+
+TEST_F(ItemProgressBarTest, ARunMovesTheBorderThroughTheFramesPartOfTheTexture) {
+    // Neither frame starts at the left edge of its texture, so the border of a run has to include
+    // the frame's offset and not just a share of the progress.
+    struct Part {
+        const char* frame;
+        float offset;
+        float extent;
+    };
+    for (const Part& part : {Part{"middle", 0.25f, 0.5f}, Part{"bar_1.png", 0.5f, 0.5f}}) {
+        SCOPED_TRACE(part.frame);
+        ItemProgressBar* bar = ItemProgressBar::create(part.frame, "");
+        ASSERT_NE(bar, nullptr);
+        placed(bar, 100, 100);
+        // A new bar has progress 1, so the run goes down by a quarter in each step.
+        bar->runProgressTo(1.0f, 0.0f);
+        for (int step = 1; step <= 4; ++step) {
+            stage().frames(1, 0.25f);
+            const float progress = 1.0f - 0.25f * static_cast<float>(step);
+            EXPECT_FLOAT_EQ(bar->getProgress(), progress) << "step " << step;
+            EXPECT_FLOAT_EQ(border(bar), part.offset + part.extent * progress) << "step " << step;
+        }
+        EXPECT_FALSE(bar->isProgressRunning());
+        // Back up: the run ends at the frame's right edge, not at the 1.0 of a new bar.
+        bar->runProgressTo(1.0f, 1.0f);
+        stage().frames(2, 0.5f);
+        EXPECT_FLOAT_EQ(bar->getProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(border(bar), part.offset + part.extent);
+    }
+}
+
+TEST_F(ItemProgressBarTest, ViewProgressShowsAValueAndLeavesTheRunGoing) {
+    ItemProgressBar* bar = placed(ItemProgressBar::create("bar_0.png", ""), 100, 100);
+    bar->setProgress(0.0f);
+    int calls = 0;
+    bar->runProgressTo(1.0f, 1.0f, [&] { ++calls; });
+    stage().frames(1, 0.25f);
+    // Unlike setProgress, this shows the value without ending the run.
+    bar->viewProgress(0.9f);
+    EXPECT_FLOAT_EQ(bar->getProgress(), 0.9f);
+    EXPECT_FLOAT_EQ(border(bar), 0.45f);
+    EXPECT_TRUE(bar->isProgressRunning());
+    EXPECT_EQ(calls, 0);
+    // One more second is past the planned end: the target stands and the callback has come once.
+    stage().frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(bar->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(border(bar), 0.5f);
+    EXPECT_FALSE(bar->isProgressRunning());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ItemProgressBarTest, BackShowsWhereTheFillIsNotAndWithoutBackThatPartIsGrey) {
@@ -154,6 +216,31 @@
     EXPECT_EQ(KitStage::at(frame, 75, 160), rgba(76, 76, 76));
 }
 
+TEST_F(ItemProgressBarTest, ARunIsDrawnAtTheValueItHasReached) {
+    ItemProgressBar* withBack = placed(ItemProgressBar::create("bar_0.png", "bar_1.png"), 60, 60);
+    ItemProgressBar* plain = placed(ItemProgressBar::create("bar_0.png", ""), 60, 160);
+    for (ItemProgressBar* bar : {withBack, plain}) {
+        bar->setProgress(0.0f);
+        bar->runProgressTo(1.0f, 1.0f);
+    }
+    // Both bars cover x 40..80. No time has passed yet, so even the left end is empty.
+    brisk::Image atStart = stage().draw();
+    EXPECT_EQ(KitStage::at(atStart, 45, 60), rgba(0, 0, 255));
+    EXPECT_EQ(KitStage::at(atStart, 45, 160), rgba(76, 76, 76));
+    // Half of the run fills up to x 60.
+    stage().frames(2, 0.25f);
+    brisk::Image halfWay = stage().draw();
+    EXPECT_EQ(KitStage::at(halfWay, 45, 60), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(halfWay, 75, 60), rgba(0, 0, 255));
+    EXPECT_EQ(KitStage::at(halfWay, 45, 160), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(halfWay, 75, 160), rgba(76, 76, 76));
+    // The end fills the right part as well.
+    stage().frames(2, 0.25f);
+    brisk::Image atEnd = stage().draw();
+    EXPECT_EQ(KitStage::at(atEnd, 75, 60), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(atEnd, 75, 160), rgba(255, 0, 0));
+}
+
 TEST_F(ItemProgressBarTest, TurnedFrameFillsLeftToRightLikeAnUprightOne) {
     // The sheet holds this frame 10 wide and 20 high, so its upright width runs along the sheet's
     // height: offset 0/20 = 0, extent 20/20 = 1. Half progress then splits the bar, x 90 to 110,
@@ -166,6 +253,15 @@
     brisk::Image frame = stage().draw();
     EXPECT_EQ(KitStage::at(frame, 93, 100), rgba(255, 0, 0));   // left quarter
     EXPECT_EQ(KitStage::at(frame, 107, 100), rgba(76, 76, 76));  // right quarter
+    // Half of a run from 0.5 to 1 reaches 0.75 and moves the split to x 105, so the pixel at 102,
+    // right of the first split, is filled now.
+    bar->runProgressTo(1.0f, 1.0f);
+    stage().frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(bar->getProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(border(bar), 0.75f);
+    brisk::Image during = stage().draw();
+    EXPECT_EQ(KitStage::at(during, 102, 100), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(during, 108, 100), rgba(76, 76, 76));
 }
 
 TEST_F(ItemProgressBarTest, CircleSweepsClockwiseFromTwelve) {
@@ -194,6 +290,19 @@
     fresh->runProgressTo(1.0f, 0.0f);
     stage().frames(1, 0.5f);
     EXPECT_FLOAT_EQ(fresh->getProgress(), 0.5f) << "a run starts from the progress field, 1";
+    EXPECT_NEAR(border(fresh), 3.1415927f, 1e-5f) << "half a turn";
+    // Three quarters of the run leave a quarter turn, drawn like the one set directly above.
+    stage().frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fresh->getProgress(), 0.25f);
+    EXPECT_NEAR(border(fresh), 1.5707963f, 1e-5f);
+    brisk::Image during = stage().draw();
+    EXPECT_EQ(KitStage::at(during, 110, 203), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(during, 110, 197), rgba(76, 76, 76));
+    EXPECT_EQ(KitStage::at(during, 90, 197), rgba(76, 76, 76));
+    EXPECT_EQ(KitStage::at(during, 90, 203), rgba(76, 76, 76));
+    stage().frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fresh->getProgress(), 0.0f);
+    EXPECT_NEAR(border(fresh), 0.0f, 1e-6f);
 }
 
 TEST_F(ItemProgressBarTest, ChangingThePictureStartsAFreshState) {
